The conformal map tests say little about which side of a sphere a map sends the ball to. When a ball around the centre of inversion is turned inside out, one case checks only that `applyToSphere` returns false and ignores the sphere it writes. No case has a ball whose boundary passes through the centre of inversion, where the image is a half-space, and none composes an inversion with itself. Please cover these situations, and check that interior points land on the side the return value promises. Existing checks must stay in force.

`applyToSphere` reports two things: the image sphere, written in place, and a bool that is false when the ball is turned inside out or becomes a half-space. `expectSphereImage` checks the first thing well, because it maps points of the sphere and compares their distance from the new centre with the new radius. The second it only asserts to be true. Nothing there relates the bool to where the inside of the ball actually goes, and a sphere's surface points look the same whichever side is the image.

The inside-out case in the inversion test is weaker still. It copies a centre into `around`, sets `around2` to 1, expects false and then discards both values. The header promises that the results are written even when the function returns false, so a wrong centre or radius there would go unnoticed by that check.

I want the sampled points to decide the matter. In `expectSphereImage` I add points at half the radius, which must land strictly closer to the image centre than the image radius. A sibling helper, `expectInsideOutImage`, expects false, keeps the same surface check with its 1e-9 tolerance, and requires the half-radius points to land strictly farther away. I prefer two helpers to one with a bool parameter, because a bare true or false at a call site says nothing about its meaning. The inversion test can then call the new helper for its ball, and the false expectation carries over inside it.

The unit inversion gives a concrete example. The ball centred at (0.5, 0, 0) with radius 1 contains the origin, and its image sphere has centre (-2/3, 0, 0) and radius 4/3. The interior point (1, 0, 0) is fixed by the inversion, and its distance from that image centre is 5/3, which is more than 4/3. The present assertions accept the sphere and the false result without looking at any such point. With the helper, interior points have to fall outside the sphere.

The half-space is the boundary between the two outcomes. For centre (1, 0, 0) and radius 1, the sphere vector is (1, 0, 0, 1, 0), and the unit inversion swaps its last two entries, so `w` is 0 and the `w > 0` test returns false. The written centre is then not finite, so I make no claim about it. Instead I check the geometry through points: surface points must have x equal to 0.5, and interior points x greater than 0.5. Radii 0.75 and 1.25 around the same centre give `w` of 0.4375 and -0.5625, so one passes the ordinary helper and the other the inside-out one.

Composition deserves a case because the matrix keeps a sign that the written sphere loses. Take the inversion around (1, 0, 0) with radius 2 and the ball centred at (1.5, 0, 0) with radius 1. Its image sphere has centre (-5/3, 0, 0) and radius 16/3. That sphere also surrounds the centre of inversion, so applying the map again to the written sphere returns false a second time. The composed matrix, however, is the identity up to a positive factor, so it must return true and give back the original centre and squared radius.

The sampling must stay away from the centre of inversion, since a point there has no finite image. For the balls I choose, the half-radius points either lie on a sphere that misses that centre or, where the sphere passes through it, the sampled angles do not hit it. The strict comparisons have ample margin, so rounding should not matter to them.

I assert nothing about the matrix entries of a general inversion, because matrices that differ by a positive factor are the same map. The expected values follow from inversion geometry and from the arithmetic in `applyToSphere` and `compose`, so the existing implementation should satisfy them without any change outside the tests.

@@ -36,13 +36,28 @@
   return points;
 }
 
-// The image sphere of a sphere holds the images of its points.
+// The image sphere of a sphere holds the images of its points, and points
+// inside the ball stay inside.
 void expectSphereImage(const ConformalMap& map, const Vec3& c, double r) {
   Vec3 center = c;
   double radius2 = r * r;
   ASSERT_TRUE(map.applyToSphere(center, radius2));
   for (const Vec3& p : pointsOnSphere(c, r))
     EXPECT_NEAR((map.applyToPoint(p) - center).length(), std::sqrt(radius2), 1e-9);
+  for (const Vec3& p : pointsOnSphere(c, r / 2))
+    EXPECT_LT((map.applyToPoint(p) - center).length(), std::sqrt(radius2));
+}
+
+// The same for a ball turned inside out: points inside it go outside the
+// image sphere.
+void expectInsideOutImage(const ConformalMap& map, const Vec3& c, double r) {
+  Vec3 center = c;
+  double radius2 = r * r;
+  EXPECT_FALSE(map.applyToSphere(center, radius2));
+  for (const Vec3& p : pointsOnSphere(c, r))
+    EXPECT_NEAR((map.applyToPoint(p) - center).length(), std::sqrt(radius2), 1e-9);
+  for (const Vec3& p : pointsOnSphere(c, r / 2))
+    EXPECT_GT((map.applyToPoint(p) - center).length(), std::sqrt(radius2));
 }
 
 TEST(ConformalMapBuild, IdentityKindsAndTranslation) {
@@ -114,9 +129,7 @@
   // A sphere apart from the centre maps to a sphere; one around the centre
   // is turned inside out.
   expectSphereImage(inv, {4, 0, 0}, 1);
-  Vec3 around = c + Vec3{0.1, 0, 0};
-  double around2 = 1;
-  EXPECT_FALSE(inv.applyToSphere(around, around2));
+  expectInsideOutImage(inv, c + Vec3{0.1, 0, 0}, 1);
 }
 
 TEST(ConformalMapBuild, StretchMovesTheOriginInsideTheUnitBall) {
@@ -172,6 +185,23 @@
   // images -2 and 2/3 span the boundary of the image.
   expectNear(c, {-2. / 3, 0, 0});
   EXPECT_NEAR(r2, (4. / 3) * (4. / 3), 1e-12);
+  expectInsideOutImage(inv, {0.5, 0, 0}, 1);
+}
+
+TEST(ConformalMapApply, ReportsAHalfSpaceBetweenBallAndInsideOutImage) {
+  const ConformalMap inv = build(MapKind::Inverse, {0, 0, 0, 1});
+  // The boundary passes through the centre of inversion, so the image is the
+  // half-space x > 1/2.
+  Vec3 c{1, 0, 0};
+  double r2 = 1;
+  EXPECT_FALSE(inv.applyToSphere(c, r2));
+  for (const Vec3& p : pointsOnSphere({1, 0, 0}, 1))
+    EXPECT_NEAR(inv.applyToPoint(p).x, 0.5, 1e-12);
+  for (const Vec3& p : pointsOnSphere({1, 0, 0}, 0.5)) EXPECT_GT(inv.applyToPoint(p).x, 0.5);
+
+  // A smaller ball stays a ball, a larger one is turned inside out.
+  expectSphereImage(inv, {1, 0, 0}, 0.75);
+  expectInsideOutImage(inv, {1, 0, 0}, 1.25);
 }
 
 TEST(ConformalMapCompose, AppliesTheInnerMapFirstAndAllowsAliasing) {
@@ -192,5 +222,17 @@
     }
 }
 
+TEST(ConformalMapCompose, InvertingTwiceRestoresABallTurnedInsideOut) {
+  const ConformalMap inv = build(MapKind::Inverse, {1, 0, 0, 2});
+  ConformalMap twice;
+  compose(twice, inv, inv);
+  Vec3 c{1.5, 0, 0};
+  double r2 = 1;  // contains the centre of inversion
+  expectInsideOutImage(inv, c, 1);
+  EXPECT_TRUE(twice.applyToSphere(c, r2));
+  expectNear(c, {1.5, 0, 0});
+  EXPECT_NEAR(r2, 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace engine
